The tests for the helpers in app/text.h leave part of that interface unguarded. trim_view, split_ws_views, all_ascii, utf8_append and utf8_decode have no direct check, and the one assertion on utf8_valid would still pass if the function rejected everything. Please cover the view forms against the copying ones, including where their results point. Also cover ASCII detection at any byte position, encoding and decoding at the boundaries of each UTF-8 length, ill-formed input to the decoder, and prefixes of zero or too many characters. The library's behaviour must stay as it is.

Among the helpers the header declares are two families: functions that return copies, such as trim_ws and split_ws, and functions that return views or work on single code points. The whitespace loop calls trim_ws and split_ws for each ASCII character, but it never asks whether trim_view and split_ws_views give the same answer. The header promises exactly that agreement, so a divergence between the two forms would go unnoticed here.

The agreement deserves a check because trim_view does not simply forward to shared code. It has an inline shortcut: if the first and last bytes are both above 0x20 and below 0x80, it returns the text untouched, and otherwise it calls detail::trim_spaces. For the one-character string "a" the shortcut applies. For 0x20 and 0x00 it does not, and 0x7F is the last value that still takes it. The loop already visits all of these values, so it is the natural place to compare the two forms.

The most misleading line is the utf8_valid assertion in the ill-formed input test. It expects utf8_valid(c.in) && c.in != c.replaced to be false. For the rocket emoji case, c.in equals c.replaced, so the right-hand side is false and the assertion passes whatever utf8_valid returns. For "\x80\x80" the two strings differ, so the assertion does require utf8_valid to be false. An implementation that always returns false therefore satisfies the line in every case of the table.

I want that line to state an equivalence: utf8_valid(c.in) equals c.in == c.replaced. For "\x80\x80" the right side is false, so the requirement is the same as today. For the emoji case the right side is true, so utf8_valid must now accept the text. Nothing that the old assertion rejects gets through the new one. I prefer this to a separate boolean column in the table, because the replaced text already tells whether the input is well-formed, and a second column could contradict it.

In the loop I name the 18-byte string that is currently built inside the split_ws call, because three calls now need it. The size expectation stays the same: two pieces if the character is a space, one otherwise. The pieces from split_ws_views are copied into a vector of std::string and compared with the result of split_ws, since a vector of views and a vector of strings have no common equality operator. Naming the string also matters for lifetime: views taken from a temporary would dangle as soon as the statement ends.

Equal contents are only half of the contract, because the header describes both view functions as giving views into the text they receive. A separate test therefore compares data() pointers. With a no-break space and a plain space in front of "two words", the trimmed view must start 3 bytes into the padded string, since the no-break space takes two bytes. For the split, the text consists of "a", a no-break space, "bc", a plain space, an em space, "d" and a newline. The pieces must then start at offsets 0, 3 and 9. I leave pointer checks out for empty results, because the header does not say where an empty view points.

For all_ascii, the likely mistake is a scan that skips some position, for example the tail left over after reading whole words. Whether the implementation reads in words is something I would still have to check, but the test does not depend on it. It takes a 20-byte string ending in 0x7F, expects true, and then sets each position in turn to 0x80 and expects false. The values 0x7F and 0x80 sit on either side of the ASCII limit, so an off-by-one comparison also shows up. The empty string has to count as ASCII, because it contains no byte that is not.

The repair test asks utf8_prefix only for 3 of the 6 characters in the Russian word. I add a limit of 0, which must give an empty string, and a limit of 7, which must give the whole word. The header defines the result as the first max_chars code points, so both follow directly. The existing length check uses letters of one encoded length, so I add a string that holds one character of each length from one to four bytes. Its length must be 4, although it occupies 10 bytes.

The code-point functions need exact byte expectations. If I only appended a code point and decoded it again, two matching mistakes could cancel each other out. So the table pairs each code point with its bytes: the first and last values of the one-, two-, three- and four-byte ranges, and also U+D7FF and U+E000, which surround the surrogates. For U+0800, for instance, utf8_append must produce E0 A0 80, and utf8_decode must return 3 and store 0x800.

Each encoded character follows an "a" in the same string. This shows that utf8_append extends the output rather than replacing it, and that utf8_decode honours a pos other than zero. I compare the code points as int, because not every version of the test library is sure to print char32_t, and the whitespace loop already casts in that way for its messages. I do not pass a surrogate to utf8_append, since the header does not define what it writes in that case.

The decoder must also report failure, which the header defines as a return value of 0. The ill-formed inputs are a stray continuation byte, an overlong form, a truncated three-byte sequence, a surrogate and a value beyond U+10FFFF. These are the kinds of input that the replacement table already treats as invalid, so the expectation rests on a rule the tests hold elsewhere. I check only the return value here, because the header leaves cp unspecified when decoding fails.

All of this stays in the tests and calls only functions that the header declares, so the library itself does not change. The file needs cstddef for std::size_t and string_view for the view variable, and I include both directly instead of relying on the header to bring them in. Separate tests for the views, the ASCII scan and the code points seem better to me than one large test, because the name of a failing test then says which promise is broken.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvi {
@@ -16,7 +18,11 @@
   for (char32_t c = 0; c < 0x80; ++c) {
     const std::string one(1, static_cast<char>(c));
     EXPECT_EQ(trim_ws(one).empty(), is_unicode_space(c)) << static_cast<int>(c);
-    EXPECT_EQ(split_ws("abcdefg" + one + "hijklmnopq").size(), is_unicode_space(c) ? 2u : 1u)
+    EXPECT_EQ(trim_view(one), trim_ws(one)) << static_cast<int>(c);
+    const std::string words = "abcdefg" + one + "hijklmnopq";
+    EXPECT_EQ(split_ws(words).size(), is_unicode_space(c) ? 2u : 1u) << static_cast<int>(c);
+    const auto views = split_ws_views(words);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), split_ws(words))
         << static_cast<int>(c);
   }
   auto parts = split_ws(
@@ -26,6 +32,27 @@
   EXPECT_EQ(parts[0], "a");
   EXPECT_EQ(parts[1], "b");
   EXPECT_EQ(parts[2], "c");
+}
+
+// The view forms point into the caller's text instead of copying it.
+TEST(Text, ViewFormsPointIntoTheGivenText) {
+  const std::string padded = "\xC2\xA0 two words \xE2\x80\x83\n";
+  const std::string_view trimmed = trim_view(padded);
+  EXPECT_EQ(trimmed, "two words");
+  EXPECT_EQ(trimmed.data(), padded.data() + 3);
+
+  const std::string text =
+      "a\xC2\xA0"
+      "bc \xE2\x80\x83"
+      "d\n";
+  const auto views = split_ws_views(text);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0], "a");
+  EXPECT_EQ(views[0].data(), text.data());
+  EXPECT_EQ(views[1], "bc");
+  EXPECT_EQ(views[1].data(), text.data() + 3);
+  EXPECT_EQ(views[2], "d");
+  EXPECT_EQ(views[2].data(), text.data() + 9);
 }
 
 TEST(Text, LowerCaseFollowsUnicode) {
@@ -68,6 +95,17 @@
   }
 }
 
+TEST(Text, AllAsciiSeesOneOtherByteAnywhere) {
+  const std::string plain = "abcdefghijklmnopqrs\x7F";
+  EXPECT_TRUE(all_ascii(""));
+  EXPECT_TRUE(all_ascii(plain));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::string text = plain;
+    text[i] = '\x80';
+    EXPECT_FALSE(all_ascii(text)) << i;
+  }
+}
+
 TEST(Text, Utf8Repair) {
   EXPECT_EQ(utf8_drop_invalid("a\xFF"
                               "b"),
@@ -77,7 +115,10 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(utf8_prefix("привет", 3), "при");
+  EXPECT_EQ(utf8_prefix("привет", 0), "");
+  EXPECT_EQ(utf8_prefix("привет", 7), "привет");
   EXPECT_EQ(utf8_length("привет"), 6u);
+  EXPECT_EQ(utf8_length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x80"), 4u);  // one of each length
 }
 
 }  // namespace
@@ -104,7 +145,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_replace_invalid(c.in), c.replaced);
     EXPECT_EQ(utf8_drop_invalid(c.in), c.dropped);
-    EXPECT_FALSE(utf8_valid(c.in) && c.in != c.replaced);
+    EXPECT_EQ(utf8_valid(c.in), c.in == c.replaced);
+  }
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+TEST(Text, Utf8AppendAndDecodeAgreeOnTheBytes) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    utf8_append(text, c.cp);
+    EXPECT_EQ(text, "a" + c.bytes) << static_cast<int>(c.cp);
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_decode(text, 1, cp), c.bytes.size()) << static_cast<int>(c.cp);
+    EXPECT_EQ(static_cast<int>(cp), static_cast<int>(c.cp));
+  }
+  const std::vector<std::string> ill_formed = {"\x80", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80",
+                                               "\xF4\x90\x80\x80"};
+  for (const auto& bytes : ill_formed) {
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_decode(bytes, 0, cp), 0u) << bytes;
   }
 }
 
